When the user chooses to print to a file, a text print job should print straight to that file if it is named as a PDF, and ask for a text file otherwise. The tests that choose printing to a file give the print dialog only the name details.txt, so the PDF half of that rule is unchecked. Please cover it: with a PDF file chosen, the job starts without a further dialog, prints the caller's lines into that file and reports that printing completed. Otherwise a regression could send users to a Save As dialog they don't need.

The contract of fwBeginTextPrint has two outcomes once printing to a file is chosen. If the file is named as a PDF, the job prints to it. Otherwise the job asks for a text file through a Save As dialog. The tests that script this choice in the print dialog both call setOutputFileName with "details.txt" and then set PD_PRINTTOFILE. The comment beside each call even says that the file is not named as a PDF, so the author had the distinction in mind, but the PDF side has no case of its own.

This matters because both outcomes start from the same flag, and only the name separates them. If the check of the name broke so that every name led to the Save As dialog, both of these scripts would still behave as they do now, since each queues a second answer for that dialog. Printing to the machine's default PDF printer is a different route: there the printer comes from setDefaultPrinter, and nothing in the test's answer sets PD_PRINTTOFILE. I want a case where the flag is set and the name ends in .pdf.

The new test takes a path for details.pdf in the test's own folder, answers the print dialog with it and starts the job. For that input I expect a job in TEXTPRINT_PRINTER mode, because the job draws on the print device rather than writing a text file. With "details.txt" as the name, the flow stays as it is today: the print dialog's answer is followed by a CFileDialog answer, which either picks a file or cancels.

The absence of the Save As dialog needs its own check. I queue no answer for it, and CommonDialogResponder stops the test program when a dialog comes up with no answer left, so a stray dialog cannot pass unnoticed. I also check that answers.shown() holds exactly one entry after the job starts. That states the expectation in the test itself, instead of leaving it to the responder's behaviour.

Starting in the right mode does not prove that the lines reach the chosen file. The test therefore writes "Textbase: books" and "Records: 42", ends the job and reads the file back with PdfText, the helper already used for printed output. PdfText returns a failure text when the file can't be read, so a missing file or one that is not a PDF fails the first content check, which prints what came back. I also compare the positions of the two lines, so their order is pinned. Two short lines are enough here, because page breaks are a separate concern.

The closing message is worth pinning as well. A printed job says "Information printing completed.", while a text file job says that it created a file. The user has named a file in this case, so the two messages would be easy to confuse, and a check on LastBox() settles which one applies. The box needs one scripted IDOK before fwEndTextPrint, because a message box with no answer left also stops the program.

A third copy of the print dialog's answer, differing only in the name, would hide the one thing that matters. I put that answer into the fixture as AnswerPrintToFile, which takes the name, and the two existing scripts call it with the same "details.txt" as before. The lambda captures the QString by value, because it runs later, when the dialog comes up, and by then a reference to the parameter would be dangling. The flag, the name and the IDOK result are the same for those two tests, so what they check does not change. Their remark about the name stays at the call, where the name now stands.

I considered ChoosePdfFile, which CPrintDialog offers as the user's choice of a PDF file, but it cannot serve the text file name equally well. Setting the output name on the printer keeps both cases identical except for the name, and the name is exactly what the rule depends on. The description at the top of the tests also gains the new case, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // Text print jobs: lines printed to a PDF printer and read back page by
-// page, lines written to a text file, and the ways a job ends before it
-// starts.
+// page, lines printed to a file the user named as a PDF, lines written to a
+// text file, and the ways a job ends before it starts.
 
 #include "app/dialogs/file_dialogs.h"
 #include <QPrinter>
@@ -21,6 +21,15 @@
 
 class TextPrintJob : public DialogsTest {
  protected:
+  // Answers the next print dialog as a user who prints to the file `name`.
+  void AnswerPrintToFile(const QString& name) {
+    answers.answer<CPrintDialog>([name](CPrintDialog& dlg) {
+      dlg.GetPrinter()->setOutputFileName(name);
+      dlg.m_pd.Flags |= PD_PRINTTOFILE;
+      return IDOK;
+    });
+  }
+
   platform::CommonDialogResponder answers;
 };
 
@@ -50,13 +59,28 @@
   EXPECT_LT(text.indexOf("Field 1 "), text.indexOf("Field 150"));
 }
 
+TEST_F(TextPrintJob, PrintToFileNamedAsAPdfPrintsToIt) {
+  const QString pdf = QString::fromStdString(env.file("details.pdf"));
+  AnswerPrintToFile(pdf);
+  auto job = fwBeginTextPrint(ctx(), nullptr, nullptr);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->mode, TEXTPRINT_PRINTER);
+  EXPECT_EQ(answers.shown().size(), 1u) << "only the print dialog comes up";
+  txtfWriteLine(job->output, "Textbase: books");
+  txtfWriteLine(job->output, "Records: 42");
+  boxes.answer(IDOK);
+  fwEndTextPrint(*job);
+  EXPECT_EQ(LastBox(), "Information printing completed.");
+
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(text.contains("Textbase: books")) << text.left(200).toStdString();
+  EXPECT_TRUE(text.contains("Records: 42"));
+  EXPECT_LT(text.indexOf("Textbase: books"), text.indexOf("Records: 42"));
+}
+
 TEST_F(TextPrintJob, PrintToFileWritesATextFile) {
   const std::string file = env.file("details.txt");
-  answers.answer<CPrintDialog>([](CPrintDialog& dlg) {
-    dlg.GetPrinter()->setOutputFileName(QStringLiteral("details.txt"));  // a file not named as a PDF
-    dlg.m_pd.Flags |= PD_PRINTTOFILE;
-    return IDOK;
-  });
+  AnswerPrintToFile(QStringLiteral("details.txt"));  // a file not named as a PDF
   answers.answer<CFileDialog>([&](CFileDialog& dlg) {
     EXPECT_FALSE(dlg.IsOpenDialog());
     EXPECT_EQ(dlg.m_ofn.title, "Save File As");
@@ -81,11 +105,7 @@
   answers.cancel();
   EXPECT_EQ(fwBeginTextPrint(ctx(), nullptr, nullptr), nullptr);
   // Printing to a file, the file's name not given.
-  answers.answer<CPrintDialog>([](CPrintDialog& dlg) {
-    dlg.GetPrinter()->setOutputFileName(QStringLiteral("details.txt"));  // a file not named as a PDF
-    dlg.m_pd.Flags |= PD_PRINTTOFILE;
-    return IDOK;
-  });
+  AnswerPrintToFile(QStringLiteral("details.txt"));  // a file not named as a PDF
   answers.cancel();
   EXPECT_EQ(fwBeginTextPrint(ctx(), nullptr, nullptr), nullptr);
   EXPECT_TRUE(boxes.boxes().empty());
